Disk-full detection misses two real cases. When SQLite cannot open or create a file because the disk or quota is full, it reports SQLITE_CANTOPEN. The error we throw then drops the system errno, and is_disk_full says no. And is_disk_full_error stops at a DatabaseError that is not itself about space, even when it nests one that is. Both should count as a full disk, and SQLITE_CANTOPEN errors should carry their errno, so that a failed migration gets the disk-full message and status. An error whose nested exception is empty should be judged on its own, not terminate the process.

The question these functions answer is whether a failure comes down to a lack of space, and callers act on the answer. The migrate command picks between kMigrateDiskFullStatus and kMigrateFailedStatus with is_disk_full_error, and it chooses its message the same way. A false negative therefore gives the operator a generic failure when the useful advice is to free some space.

The first gap is in DatabaseError::is_disk_full. It accepts SQLITE_FULL with any errno, and it accepts SQLITE_IOERR when system_errno_ is ENOSPC or EDQUOT. Every other primary code gives false. SQLite also has SQLITE_CANTOPEN, which it returns when it cannot open or create a file. Creating a rollback journal or a WAL file needs a directory entry and usually an inode, so on a full filesystem that step can fail with ENOSPC before any write is attempted.

The same gap exists one step earlier, in throw_sqlite_error. It calls sqlite3_system_errno only when the primary code is SQLITE_IOERR or SQLITE_FULL. For SQLITE_CANTOPEN the errno stays on the connection and is never read, although SQLite documents that function as covering a failure to open a file as well as an I/O error. Widening is_disk_full alone would help only an error built with an explicit errno, so both places have to change together.

Take an error with code SQLITE_CANTOPEN, which is 14, and errno ENOSPC, which is 28 on Linux. Under the present condition, 14 is neither SQLITE_FULL (13) nor SQLITE_IOERR (10), so is_disk_full returns false without looking at 28. Under the new condition, 14 is one of the two file-failure codes and 28 is a full-disk errno, so it returns true. With ENOENT, the usual result of a wrong path, both versions return false.

I put the pair SQLITE_IOERR and SQLITE_CANTOPEN into a small helper, is_file_failure, because fetching the errno and judging it must agree on which codes count. If each place kept its own list, they could drift apart again, and that disagreement would be silent. The pair ENOSPC and EDQUOT gets a helper too, since is_disk_full and the std::system_error branch both test for it. Both helpers sit in an anonymous namespace, so the public interface does not grow.

I do not want to treat every SQLITE_CANTOPEN as a full disk. A missing directory, a permission problem and a path that names a directory all produce the same primary code, and advising someone to free space would be wrong for them. The errno is what separates these cases, exactly as it already does for SQLITE_IOERR. SQLITE_FULL remains sufficient by itself, and its errno is still fetched as before, although the answer does not depend on it.

The second gap is in is_disk_full_error. When the dynamic_cast to DatabaseError succeeds, the function returns database->is_disk_full() straight away, whether that is true or false. The nested error is never examined. The std::system_error branch behaves differently: it returns only on a positive match and otherwise carries on to the nested error. The header promises an answer for the error or one it nests, so the early return breaks that promise for one class.

For example, suppose code catches a SQLITE_FULL error and uses std::throw_with_nested to wrap it in a DatabaseError built from a message alone, whose code is SQLITE_ERROR. Today the outer error answers false and the search ends there, with the real cause one level below. With the new lines, the outer false no longer ends the search, the nested error is rethrown and inspected, and its SQLITE_FULL makes the result true.

Letting a DatabaseError reach the nested step exposes a hazard that is already there for other types. std::rethrow_if_nested calls rethrow_nested on anything that derives from std::nested_exception, and that calls std::terminate if the stored pointer is null. The pointer is null when throw_with_nested runs with no exception being handled. At present such a DatabaseError safely returns early; simply dropping the return would turn that harmless false into a terminated process.

So I do the cast to std::nested_exception myself and check nested_ptr before calling rethrow_nested. An error without that base, or with an empty pointer, has nothing further to search, and the result is false. A try block around the call would not be enough, because std::terminate is not an exception and no handler can intercept it. Since std::nested_exception is now named directly, I include the exception header explicitly instead of relying on another header to bring it in.

The rest of the walk keeps its shape. A nested std::exception is passed back to is_disk_full_error, so deeper chains are followed one level at a time, and a nested exception of some other type is still swallowed and counts as not full. The category check on std::system_error is also untouched, because ENOSPC and EDQUOT are still errno numbers. One visible side effect is that system_errno() can now be nonzero for SQLITE_CANTOPEN errors raised from a connection, which suits its description as the system's error behind the failure.

Tests should pin down SQLITE_CANTOPEN with ENOSPC and with EDQUOT as full, and with ENOENT as not full. They should cover a message-only DatabaseError that nests a SQLITE_FULL error, and the same wrapper around a SQLITE_BUSY error, which must stay false. A further case should throw with throw_with_nested outside any handler and expect false. Provoking the errno path through a real connection needs a full filesystem, but opening a database under a missing directory should at least show a nonzero system_errno().

@@ -4,9 +4,23 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace tarvelo::db {
+
+namespace {
+
+// The errno values that mean there was no space left: on the disk itself, or in the user's quota.
+bool is_full_disk_errno(int value) noexcept { return value == ENOSPC || value == EDQUOT; }
+
+// The primary codes that say a file operation failed without saying why: an I/O call, or opening
+// or creating a file. SQLite keeps the OS errno behind them on the connection.
+bool is_file_failure(int primary) noexcept {
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 // The primary code is masked to its low byte, so an extended code passed here still equals
 // SQLITE_CONSTRAINT, SQLITE_BUSY and the other primary codes in the is_* checks. The extended code
@@ -39,29 +53,36 @@
 }
 
 bool DatabaseError::is_disk_full() const noexcept {
-  // The errno is consulted only for SQLITE_IOERR. A SQLITE_FULL counts as a full disk whatever
-  // errno it carries.
-  return code_ == SQLITE_FULL ||
-         (code_ == SQLITE_IOERR && (system_errno_ == ENOSPC || system_errno_ == EDQUOT));
+  // A SQLITE_FULL counts as a full disk whatever errno it carries. For a failed file operation the
+  // errno decides: a write can meet a full disk as SQLITE_IOERR, and a journal or WAL file that
+  // could not be created there is reported as SQLITE_CANTOPEN.
+  if (code_ == SQLITE_FULL) return true;
+  return is_file_failure(code_) && is_full_disk_errno(system_errno_);
 }
 
 bool is_disk_full_error(const std::exception& error) noexcept {
-  if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
-    return database->is_disk_full();
+  // Only a positive answer ends the search: a DatabaseError about something else may still nest
+  // the error that met the full disk.
+  if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
+    if (database->is_disk_full()) return true;
+  }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     const int value = system->code().value();
     // Only the generic and system categories are trusted, because ENOSPC and EDQUOT are errno
     // numbers; the same value in another category means something else.
     const bool posix = system->code().category() == std::generic_category() ||
                        system->code().category() == std::system_category();
-    if (posix && (value == ENOSPC || value == EDQUOT)) return true;
+    if (posix && is_full_disk_errno(value)) return true;
   }
-  // rethrow_if_nested throws only when `error` also derives from std::nested_exception, as the
-  // MigrationError from throw_with_nested does. The recursion walks one nesting level per call
-  // until a level reports a full disk or the chain ends. A nested non-std exception is swallowed
-  // and counts as not full.
+  // `error` nests another only when it also derives from std::nested_exception, as the
+  // MigrationError from throw_with_nested does. The pointer is null when throw_with_nested ran
+  // outside a handler, and rethrowing it would call std::terminate, so the chain ends there.
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return false;
+  // The recursion walks one nesting level per call until a level reports a full disk or the chain
+  // ends. A nested non-std exception is swallowed and counts as not full.
   try {
-    std::rethrow_if_nested(error);
+    nesting->rethrow_nested();
   } catch (const std::exception& nested) {
     return is_disk_full_error(nested);
   } catch (...) {
@@ -79,8 +100,10 @@
   if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
     extended = sqlite3_extended_errcode(db);
     detail = sqlite3_errmsg(db);
-    // The OS errno is fetched only for I/O and full errors, the only cases is_disk_full inspects.
-    if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_FULL)
+    // The OS errno is fetched for failed file operations, where is_disk_full depends on it, and
+    // for full errors, which count as a full disk with or without it.
+    const int primary = code & 0xff;
+    if (is_file_failure(primary) || primary == SQLITE_FULL)
       system = sqlite3_system_errno(db);
   } else {
     detail = sqlite3_errstr(code);
